When adding an album or a file row fails and the half-made row then cannot be cancelled either, that second failure vanishes without a trace. Record it in the log with the table and the error that came first, leaving the reported statuses and messages unchanged.

`cancelQuietly` calls `cancelUpdate()` on the cursor and catches any `DbError` with an empty handler. Both calls to it come right after `SetDbError`, so the caller learns why the row was refused, but nobody learns that the cursor could not be put back. In `PhotoTable` this matters most: the cursor belongs to the caller, who may go on with it for the next file, and a later odd failure then has no visible origin.

The first error must stay the one that is reported, because it is the real reason for the refusal. Writing the second error into `ErrNo` and `ErrMsg` would hide that reason, and rethrowing it would let an exception out of routines that report by status. A warning through Qt's own logging keeps both outcomes apart. The helper serves two tables and cannot tell from the cursor which one it holds, so each call passes the table name along with the caught error, and one log line carries the whole story.

One cancel failure is harmless: `DbErr::UpdateWithoutEdit`, 3020, which the engine gives for a cancel when no row was begun. That probably happens when the error comes from `addNew` itself or from something before it. Nothing is left behind then, so this number stays silent; otherwise the log would warn about a cursor that is in order.

Take a `Photo` row whose `update()` fails with 3022 and whose cancel then fails with 3260. Today the caller gets 3022 and 3260 is lost. Afterwards the caller still gets 3022, and the log names `Photo`, 3260 with its text, and 3022 with its text. If the cancel fails with 3020 instead, nothing is logged, as today. A test should pin down both cases with a cursor whose `cancelUpdate()` throws, and check that the status and message are still those of the first error.

@@ -8,19 +8,28 @@
 #include "platform/db/PreparedStatement.h"
 #include "platform/base/ComposedText.h"
 
+#include <QDebug>
+
 // Adding albums, subjects and files, and the running sequence number every new file carries.
 
 namespace {
 
 const QString SeqKey = QStringLiteral("Next_Seq_No");
 
-void cancelQuietly(const RecordsetPtr &cursor)
+// Cancels a row that cause kept from being stored. The caller reports cause; a cancel that
+// fails as well only goes to the log, with the table and cause beside it.
+void cancelQuietly(const RecordsetPtr &cursor, const char *table, const DbError &cause)
 {
     if (!cursor)
         return;
     try {
         cursor->cancelUpdate();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // No row was begun: nothing is left behind, and nothing is worth a warning.
+        if (e.number() == DbErr::UpdateWithoutEdit)
+            return;
+        qWarning().noquote() << "A new row of table" << table << "could not be cancelled: error" << e.number()
+                             << e.text() << "- it was refused with error" << cause.number() << cause.text();
     }
 }
 
@@ -100,7 +109,7 @@
         }
     } catch (const DbError &e) {
         SetDbError(ErrNo, ErrMsg, e);
-        cancelQuietly(table);
+        cancelQuietly(table, "AlbumID", e);
     }
     CloseRecordset(ErrNo, table, ErrMsg);
 }
@@ -165,7 +174,7 @@
         cursor->update();
     } catch (const DbError &e) {
         SetDbError(ErrNo, ErrMsg, e);
-        cancelQuietly(cursor);
+        cancelQuietly(cursor, "Photo", e);
         return;
     }
     PageModel().followAddition(albumID, subjectNumber);
